The hot spot tests of the configuration script leave gaps. Where slots 3, 7 and 10 are filled, slots 7 and 10 are checked only in part and the slots left empty beside them, apart from slot 9, are not checked at all. No test fills all ten slots. The line splitter also promises to expect a CR LF after every line, yet it loops without end when the last one is missing. We want those slot cases checked in full, a full table covered, and a badly ended or wrongly sized script reported as an ordinary test failure.

I start with `lines`, because its comment promises something the code does not do. It says every line, the last one included, is expected to end with CR LF, but the loop contains no expectation. When `find` returns `npos`, `substr` takes the rest of the text, and then `start = end + 2` wraps around to 1. Any script longer than one character is then read again from its second character, over and over.

A tiny input shows it. For `"a\r\nb"` the present loop pushes `a` and `b`, sets `start` to 1, pushes an empty string, pushes `b` again, returns to 1 and never stops. The vector grows until memory runs out. So a writer that drops its final line end produces a hung test binary instead of a message saying what is wrong.

With the new check, the same input pushes `a` and `b`, records a failure that quotes `b`, and leaves the loop. The line count is then compared with the expected 90 and fails as well, since there are only two lines. Both messages point at the script, and the test run continues.

The count belongs in `lines` for a second reason. The yaw test indexes the result with `[32]` directly, with no size check before it, so a short script would mean reading past the end of the vector. If `lines` reports a wrong count and then resizes to `kScriptLines`, a caller can index any documented line safely. I prefer this to repeating an `ASSERT_EQ` on the size in each test, because a repeated guard is easily forgotten in the next test.

The second problem is how much the three-slot test leaves unchecked. It fills slots 3, 7, 9 and 10, and compares slot 3 and slot 9 as whole groups of six lines. For slot 7 it looks only at yaw and title, and for slot 10 only at position and self. The time and link of both slots could be wrong without a failure. Slots 1, 2, 4, 5, 6 and 8 are not looked at either, so a value leaking into an unused slot would pass.

The offsets make this worse to maintain. An expression such as `got[30 + 36 + 2]` has to be worked out by the reader before it means slot 7's yaw. Adding the missing checks in that style would need many more sums of this kind, and each is a chance to compare the wrong line.

The first two tests already suggest the better form, because they compare the entire text. What they lack is a short way to describe used slots. I therefore want one helper, `defaultScriptWith`, that takes the used slots keyed by their table number and builds the default head, the `OS_HOTSPOTS` count, and six lines for each of the ten slots. Slots that are not in the map go through `emptySlotLines`, which the tests already rely on.

The map holds text, not numbers. `SlotText` carries `.75`, `-180` or `true` exactly as the script spells them, so the helper does no number formatting and no yaw shift of its own. If it accepted a `HotSpotItem` and converted it, it would repeat the writer's rules, and the same mistake on both sides could cancel out. The expected spellings stay in each test.

A helper that builds expectations can itself be wrong, so I want it anchored. The default test and the slot two test keep their handwritten text, and each gains a comparison of that text with the helper's result. A misplaced space in the helper then fails there, next to a literal. For slot two I read the link back through `table.record(2)`, which saves writing it out once more.

Slot 7 shows the gain. It is stored with yaw -179, position 30.0 and time 1.0. Today only yaw `1` and title `Seven` are compared. In the whole-text comparison its position must read `30`, its time `1`, its link `b.html` and its self `false`. These spellings follow from the slot two example, where 5.0 prints as `5`. The existing checks for slots 3, 9 and 10 and for the count of 3 are all contained in the same comparison, so nothing is lost.

A full table deserves its own test, since the writer then has no empty slot to fall back on and the count takes two digits. I give every slot its own link, title, yaw, position and time, and let self alternate. Slot 10, for example, is stored with yaw 170 and position 10.5, and must appear under index 9 as `-10` and `10.5`. If two slots were swapped, or a field were taken from a neighbour, the texts would differ.

For those yaws I use `180 - slot`, which lies between 170 and 179. The header of the writer says that a yaw of zero or more is written as yaw minus 180, so the expected text is a minus sign followed by the slot number. Positions end in .5 and times are whole numbers from 21 to 30, which keeps them within number forms the other tests already use. The time of 30 also confirms that a zero belonging to the number is kept.

The yaw test's last check changes from one indexed line to the whole script. Its slot 1 has yaw 180, which must be written as `0`, and the comparison now also covers that slot's other five lines and the nine empty slots. The direct calls to `publishedYaw` stay as they are, because they state the rule most plainly.

The comment at the top needs a correction, since it describes the old mix of comparisons. It should say that slot tests compare the whole text and that other tests pick lines by index. The price of whole-text comparison is a longer failure output, but the strings are multi-line and googletest prints a line diff for those, so the differing slot should still be easy to find. Only test code changes, and I expect each new check to pass with the writer as it stands.

@@ -2,8 +2,9 @@
  * Checks the configuration script text that ConfigScriptWriter builds from published options and a
  * hot spot table. The script has 30 header lines, the last of which is the OS_HOTSPOTS count,
  * followed by six lines for each of ten slots, and every line ends in CR LF. Slot n of the table
- * is written with index n-1, so the tests reach a slot's lines at 30 + 6*(n-1) + offset. Each test
- * compares either the whole text byte for byte or single lines picked out by those offsets.
+ * is written with index n-1, so a slot's lines start at 30 + 6*(n-1). The tests that place slots in
+ * the table compare the whole text byte for byte, mostly against defaultScriptWith(); the others
+ * pick out single lines by their index.
  */
 #include "publish/ConfigScriptWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -19,15 +22,27 @@
 using test::emptySlotLines;
 using test::published;
 
+// The header lines and six lines for each slot.
+constexpr std::size_t kScriptLines = 30 + 6 * kSlotCount;
+
 // Splits the script at each CR LF and expects every line, the last one included, to end with one.
+// A script of another length than kScriptLines fails here; the result has that many entries all
+// the same, so that the tests can pick lines by index.
 std::vector<std::string> lines(const std::string& script) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < script.size()) {
         const std::size_t end = script.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after the last line: " << script.substr(start);
+            out.push_back(script.substr(start));
+            break;
+        }
         out.push_back(script.substr(start, end - start));
         start = end + 2;
     }
+    EXPECT_EQ(out.size(), kScriptLines);
+    out.resize(kScriptLines);
     return out;
 }
 
@@ -35,6 +50,40 @@
 // given.
 std::string scriptFor(const PlayerOptions& options, const HotSpotTable& table = {}) {
     return ConfigScriptWriter::scriptText(published(options), table);
+}
+
+// A used slot's six values exactly as the script spells them, title and link without their quotes.
+// Plain text, so that no rule of the writer is repeated here.
+struct SlotText {
+    std::string pos;
+    std::string time;
+    std::string yaw;
+    std::string title;
+    std::string link;
+    std::string self;
+};
+
+// The whole script expected for default options: the documented head, the count of used slots and
+// all ten slots. The map is keyed by slot number, 1 to 10; slots missing from it are empty.
+std::string defaultScriptWith(const std::map<int, SlotText>& used) {
+    std::string out(test::kDefaultScriptHead);
+    out += "   var OS_HOTSPOTS = " + std::to_string(used.size()) + ";\r\n";
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const auto found = used.find(slot);
+        if (found == used.end()) {
+            out += emptySlotLines(slot - 1);
+            continue;
+        }
+        const SlotText& text = found->second;
+        const std::string k = "[" + std::to_string(slot - 1) + "]";
+        out += "HotSpotItem_pos" + k + "   = " + text.pos + ";\r\n";
+        out += "HotSpotItem_time" + k + "  = " + text.time + ";\r\n";
+        out += "HotSpotItem_yaw" + k + "   = " + text.yaw + ";\r\n";
+        out += "HotSpotItem_title" + k + " = \"" + text.title + "\";\r\n";
+        out += "HotSpotItem_link" + k + "  = \"" + text.link + "\";\r\n";
+        out += "HotSpotItem_self" + k + "  = " + text.self + ";\r\n";
+    }
+    return out;
 }
 
 TEST(ConfigScriptWriter, DefaultsGiveTheDocumentedScriptByteForByte) {
@@ -46,6 +95,8 @@
         expected += emptySlotLines(k);
     }
     EXPECT_EQ(scriptFor(PlayerOptions{}), expected);
+    // The helper of the later tests agrees with the text put together here.
+    EXPECT_EQ(defaultScriptWith({}), expected);
 }
 
 TEST(ConfigScriptWriter, SlotTwoExampleWithEmptyTitleShowsTheLink) {
@@ -66,6 +117,9 @@
         expected += emptySlotLines(k);
     }
     EXPECT_EQ(scriptFor(PlayerOptions{}, table), expected);
+    // The lines above are written out by hand, so they also check how the helper spells a used slot.
+    const std::string link = table.record(2).link;
+    EXPECT_EQ(defaultScriptWith({{2, {"12.5", "5", "-90", link, link, "true"}}}), expected);
 }
 
 TEST(ConfigScriptWriter, SlotsThreeSevenAndTenWithYawEdges) {
@@ -76,24 +130,31 @@
     // 3 (slots 3, 7 and 10).
     table.put(9, HotSpotItem{"ignored.html", "pos zero", 45, 0.0, 9.0, 1});
     table.put(10, HotSpotItem{"c.html", "Ten", 90, 99.5, 4.0, 1});
-    const std::vector<std::string> got = lines(scriptFor(PlayerOptions{}, table));
-    ASSERT_EQ(got.size(), 30u + 60u);
-    EXPECT_EQ(got[29], "   var OS_HOTSPOTS = 3;");
-    // Slot 3 takes offsets 12 to 17 past the header. Its blank title gives way to the link with
-    // its spaces trimmed, 0.75 loses its leading zero and yaw 0 becomes -180.
-    const std::vector<std::string> slot3(got.begin() + 30 + 12, got.begin() + 30 + 18);
-    EXPECT_EQ(slot3, (std::vector<std::string>{
-                         "HotSpotItem_pos[2]   = .75;", "HotSpotItem_time[2]  = 2.5;",
-                         "HotSpotItem_yaw[2]   = -180;", "HotSpotItem_title[2] = \"a.html\";",
-                         "HotSpotItem_link[2]  = \"a.html\";", "HotSpotItem_self[2]  = false;"}));
-    // Slot 7's yaw of -179 is written as 1.
-    EXPECT_EQ(got[30 + 36 + 2], "HotSpotItem_yaw[6]   = 1;");
-    EXPECT_EQ(got[30 + 36 + 3], "HotSpotItem_title[6] = \"Seven\";");
-    // Slot 9 has values but pos 0: written as empty.
-    const std::vector<std::string> slot9(got.begin() + 30 + 48, got.begin() + 30 + 54);
-    EXPECT_EQ(slot9, lines(emptySlotLines(8)));
-    EXPECT_EQ(got[30 + 54], "HotSpotItem_pos[9]   = 99.5;");
-    EXPECT_EQ(got[30 + 59], "HotSpotItem_self[9]  = true;");
+    // Slot 3's blank title gives way to the link with its spaces trimmed, 0.75 loses its leading
+    // zero and yaw 0 becomes -180. Slot 7's yaw of -179 is written as 1. Slot 9 is missing from the
+    // expected slots, so it has to be written as empty.
+    EXPECT_EQ(scriptFor(PlayerOptions{}, table),
+              defaultScriptWith({{3, {".75", "2.5", "-180", "a.html", "a.html", "false"}},
+                                 {7, {"30", "1", "1", "Seven", "b.html", "false"}},
+                                 {10, {"99.5", "4", "-90", "Ten", "c.html", "true"}}}));
+}
+
+TEST(ConfigScriptWriter, FullTableWritesEachSlotUnderItsOwnIndex) {
+    HotSpotTable table;
+    std::map<int, SlotText> used;
+    // Neighbouring slots differ in all six fields, so a slot under another's index or a field taken
+    // from a neighbour shows. Yaw 180 - slot is written as -slot.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::string n = std::to_string(slot);
+        const std::string link = "room" + n + ".html";
+        const std::string title = "Room " + n;
+        const bool self = slot % 2 == 0;
+        table.put(slot,
+                  HotSpotItem{link, title, 180 - slot, slot + 0.5, slot + 20.0, self ? 1 : 0});
+        used[slot] = SlotText{n + ".5", std::to_string(slot + 20), "-" + n,
+                              title,    link,                      self ? "true" : "false"};
+    }
+    EXPECT_EQ(scriptFor(PlayerOptions{}, table), defaultScriptWith(used));
 }
 
 TEST(ConfigScriptWriter, YawOfHalfTurnIsTheSingleDigitZero) {
@@ -106,7 +167,8 @@
     EXPECT_EQ(ConfigScriptWriter::publishedYaw(-179), 1);
     HotSpotTable table;
     table.put(1, HotSpotItem{"l", "t", 180, 1.0, 1.0, 0});
-    EXPECT_EQ(lines(scriptFor(PlayerOptions{}, table))[32], "HotSpotItem_yaw[0]   = 0;");
+    EXPECT_EQ(scriptFor(PlayerOptions{}, table),
+              defaultScriptWith({{1, {"1", "1", "0", "t", "l", "false"}}}));
 }
 
 TEST(ConfigScriptWriter, OptionLinesFollowTheirItems) {
